A record passed to TF_SEND_RECORDS is converted inside the caller's own buffer. If the call is refused, for example with 8195 for a bad zoned value, the buffer is left partly in host form. A caller that corrects the one bad field and sends again therefore has its other fields converted twice, and wrong data can go up with return code 0. An upload must leave the caller's buffer exactly as it was given, whether the record is accepted or refused. Return codes, the position reported with 8195 and the bytes sent for a freshly filled record must stay the same.

SendRecords takes the caller's buffer as `record` and hands it to ConvertToHost, which works in place. Binary fields are reversed, character fields go through the router with the same pointer as source and target, and zoned and packed fields are rewritten where they lie. In the null-map form there is also a `memmove` that drops the leading 2-byte offset by shifting the whole record down. By the time a bad field is found, the fields before it have already been overwritten.

That matters because 8195 invites a correction. The secondary code says where the bad value is, so the natural response is to fix that field and call again with the same buffer. Nothing in the second call can tell that the other fields are already in host form, so they are converted a second time.

A small record shows the damage. Take the plain form with code 1, a 2-byte binary field holding 1, stored as 01 00, followed by a 3-byte zoned field with a bad value. The present code reverses the binary field to 00 01, then refuses the record with 8195. The caller repairs the zoned bytes and sends again. Now 00 01 is reversed to 01 00, which the host reads as 256, and the call returns 0. If the buffer is left alone, the second call starts from 01 00 again and sends 00 01, which is 1.

The null-map form fares worse. With a requestLength of 12, the first call moves bytes 2 to 11 down to 0 to 9. A second call on the same buffer removes two more bytes, this time real data, and every field is then read from the wrong place. The same happens after a success, if a caller changes one field and sends the buffer again as the next record.

The cure is to treat the caller's buffer as read-only and convert a copy. The request already owns a suitable place, because SendRecords builds the prefixed record for hosts of level 0x1414 in the RecordWorkBuffer. I want every upload to pass through that buffer: first laid out as the host takes it, then converted there, then copied into the ConversationBuffer.

I considered saving the caller's bytes and restoring them on failure. That needs a second buffer, has to be right on each exit, and would still leave a successful record changed unless it were restored there too. I also considered translating directly from the caller's buffer into the work buffer, field by field. That would change how the router and the EHNDT routines are called, since today they always get the same source and target on upload. Copying first keeps those calls as they are and only moves the place they work on.

Reversing the order of layout and conversion has one consequence. Today a plain record is converted before its length prefixes are added, so ConvertToHost never meets them. Once the layout comes first, the copy for a 0x1414 host already has the prefixes, while the secondary code must still count positions in the caller's record, which has none. The conversion therefore needs two offsets for each field, one with prefixes and one without.

The present helper FieldData cannot supply that. It keeps a single running offset, and it also turns the prefix bytes around as a side effect of measuring the field. ConvertToPc already works around this by keeping a separate `hostOffset`, and the two copying loops each keep their own `from` and `to`. I would replace all of that with one description of a field's place: its data length, whether it is variable-length, and both offsets. RetrieveRecords and ConvertToPc should use it too, because otherwise FieldData has to survive beside it and the prefix rule stays written down several times.

The download side must not change in behaviour. In the plain form, the copy goes from the prefixed offset in the host record to the plain offset in the caller's record, which is what `from` and `to` amount to now. When ConvertToPc translates the rest of a field again, it reads from the prefixed offset, which equals the old `hostOffset`. The turning of the prefix becomes an explicit step that happens only in the null-map form, as before.

Consider a plain record for a 0x1414 host with a variable-length character field whose FieldLength is 12, then a zoned field of 3 bytes. The character data has 10 bytes, so the zoned field lies at offset 10 in the caller's record and at 12 in the laid-out one. If the zoned routine returns 2, the present code reports 10 + 2 = 12. The new code converts the bytes at 12 but reports from the plain offset, so the secondary code is still 12. On success the message still receives the prefix 00 0A, the 10 characters, the 3 zoned bytes and two 0xF0 bytes.

For the null-map form, the reported position counts the prefixes but not the 2-byte offset, because the shift has already happened when `offset` starts at 0. The copy is therefore taken from byte 2 onwards and the position is reported from the prefixed offset. For hosts below 0x1414, a plain record has no prefixes on either side, so it is copied as it is for `sendLength` bytes, including anything the caller passes beyond its fields.

The work buffer is large enough for this. It is sized for kMaxHostRecord plus a run, while an upload record may have at most kMaxUploadRecord bytes, and the length checks ahead of the conversion probably hold `sendLength` to that limit. The layout must come after those checks, and it does, since it takes the place of the present conversion call. The null map must start where the last field ends, so the walk has to keep its final offsets available once the fields run out.

Some details have to survive the rewrite. A later bad decimal still overwrites the position of an earlier one, and an untranslatable character after a bad decimal still changes the result to 770. A router that is not running still ends the conversion at once with 20546, and binary fields of any length are still reversed. Conversion code 0 still converts no field data, although the prefixes of a null-map record are turned for it as well.

Tests should compare the caller's whole buffer before and after TF_SEND_RECORDS, for accepted records and for 770, 8195 and 20546, in the plain form at both host levels and in the null-map form. One test should follow the real sequence: get 8195, repair only the bad field, send again, and expect the same message as from a record that was right the first time. The secondary code deserves a case with a variable-length field before the bad one, since that is where the two offsets differ. For downloads, a record with a variable-length field in both forms is enough to show that the shared offsets agree with today's.

@@ -6,11 +6,14 @@
 // then its full template length of data. The plain record form (codes
 // without 0x80) gives every field its template length and carries no length
 // prefix: download drops the prefix, upload adds one holding the template
-// length on hosts of level 0x1414 or more, and the conversions step over no
-// prefix. The null-map form carries the prefix, little-endian on the PC;
-// null-map upload records go up as given, less their 2-byte offset. Answers
-// without a null map (EXTRACT) come down with one marking every field as
-// having a value.
+// length on hosts of level 0x1414 or more. The null-map form carries the
+// prefix, little-endian on the PC; null-map upload records go up as given,
+// less their 2-byte offset. Answers without a null map (EXTRACT) come down
+// with one marking every field as having a value.
+//
+// Uploads only read the caller's buffer. Each record is laid out in the
+// RecordWorkBuffer as the host takes it and converted there, so that a
+// refused record can be corrected where it stands and sent again.
 #include <cstring>
 
 #include "data_transform.h"
@@ -50,20 +53,61 @@
   }
 }
 
-// Length of a field's data within a record. In the null-map form a
-// variable-length field starts with its current length, big-endian on the
-// host and little-endian on the PC: the two bytes are turned around and
-// stepped over. The plain form carries no prefix.
-unsigned FieldData(const FieldNode &f, bool nullMapForm, BYTE *record, uint32_t &offset) {
-  unsigned length = FieldLength(f);
-  if (f.flags & TF_FLAG_VARYING) {
-    if (nullMapForm) {
-      Reverse(record + offset, 2);
-      offset += 2;
-    }
-    length -= 2;
-  }
-  return length;
+// Where one field's data lies. Host records and the null-map form start a
+// variable-length field with a 2-byte length prefix and the plain form does
+// not, so the same field has an offset in each kind of record.
+struct FieldPlace {
+  const FieldNode *node;  // NULL once the fields have run out
+  bool varying;
+  unsigned length;    // of the data, prefix not counted
+  uint32_t plain;     // offset of the data in a record without prefixes
+  uint32_t prefixed;  // offset of the data in a record with prefixes
+};
+
+FieldPlace PlaceField(const FieldNode *node, uint32_t plain, uint32_t prefixed) {
+  FieldPlace p = {node, false, 0, plain, prefixed};
+  if (!node) return p;
+  p.length = FieldLength(*node);
+  if (node->flags & TF_FLAG_VARYING) {
+    p.varying = true;
+    p.length -= 2;
+    p.prefixed += 2;
+  }
+  return p;
+}
+
+// The walk over a record's fields. The place behind the last field holds
+// the record's length, without and with prefixes, as its offsets.
+FieldPlace FirstField(const HostRequest &r) { return PlaceField(r.fieldsHead, 0, 0); }
+FieldPlace NextField(const FieldPlace &p) {
+  return PlaceField(p.node->next, p.plain + p.length, p.prefixed + p.length);
+}
+
+uint32_t DataOffset(const FieldPlace &p, bool withPrefixes) { return withPrefixes ? p.prefixed : p.plain; }
+
+// Hosts of level 0x1414 take plain records with length prefixes and a null
+// map, which are added on upload.
+bool BuildsHostForm(const HostRequest &r) {
+  return LevelAtLeastNullMap(r) && !(r.call.conversion & kNullMapForm);
+}
+
+// Copies the caller's upload record, not yet converted, into the
+// RecordWorkBuffer in the layout that goes up, sendLength bytes in all.
+void LayOutUpload(const HostRequest &r, uint32_t sendLength) {
+  const BYTE *record = reinterpret_cast<const BYTE *>(r.call.buffer);
+  BYTE *work = r.RecordWorkBuffer;
+  if (!BuildsHostForm(r)) {
+    // As given; a null-map record goes without its 2-byte offset.
+    const bool nullMapForm = r.call.conversion & kNullMapForm;
+    std::memcpy(work, record + (nullMapForm ? 2 : 0), sendLength);
+    return;
+  }
+  FieldPlace p = FirstField(r);
+  for (; p.node; p = NextField(p)) {
+    if (p.varying) PutBE16(work + p.prefixed - 2, p.length);
+    std::memcpy(work + p.prefixed, record + p.plain, p.length);
+  }
+  std::memset(work + p.prefixed, kNotNull, r.fieldCount);
 }
 
 }  // namespace
@@ -167,17 +211,8 @@
   } else if (r.varyingFields == 0) {
     std::memcpy(record, host, r.pcRecordLength);
   } else {
-    uint32_t from = 0, to = 0;
-    for (const FieldNode *f = r.fieldsHead; f; f = f->next) {
-      unsigned length = FieldLength(*f);
-      if (f->flags & TF_FLAG_VARYING) {
-        from += 2;
-        length -= 2;
-      }
-      std::memcpy(record + to, host + from, length);
-      from += length;
-      to += length;
-    }
+    for (FieldPlace p = FirstField(r); p.node; p = NextField(p))
+      std::memcpy(record + p.plain, host + p.prefixed, p.length);
   }
 
   const WORD code = ConvertToPc(r, record, host);
@@ -197,11 +232,12 @@
   const bool nullMapForm = conversion & kNullMapForm;
   const BYTE code = conversion & 0x7F;
   WORD result = TF_RC_OK;
-  uint32_t offset = 0, hostOffset = 0;
-  for (const FieldNode *f = r.fieldsHead; f; f = f->next) {
-    const unsigned length = FieldData(*f, nullMapForm, record, offset);
-    if (f->flags & TF_FLAG_VARYING) hostOffset += 2;
-    BYTE *field = record + offset;
+  for (FieldPlace p = FirstField(r); p.node; p = NextField(p)) {
+    // The current length is big-endian on the host, little-endian here.
+    if (nullMapForm && p.varying) Reverse(record + p.prefixed - 2, 2);
+    const FieldNode *f = p.node;
+    const unsigned length = p.length;
+    BYTE *field = record + DataOffset(p, nullMapForm);
     if (code != TF_CONV_NONE && length > 0) {
       if (f->type == TF_HOST_BINARY) {
         if (length == 2 || length == 4) Reverse(field, length);
@@ -219,7 +255,7 @@
           done += unsigned(at);
           field[done - 1] = '?';
           if (done >= length) break;
-          at = router_.ConvertDataToPc(r.window, hostRecord + hostOffset + done, field + done, WORD(length - done),
+          at = router_.ConvertDataToPc(r.window, hostRecord + p.prefixed + done, field + done, WORD(length - done),
                                        &converted);
         }
       } else if (f->type == TF_HOST_ZONED) {
@@ -230,8 +266,6 @@
         if (!DosSign(code)) EHNDT_PACKEDTODOS(r.window, field, field, SHORT(length));
       }
     }
-    offset += length;
-    hostOffset += length;
   }
   return result;
 }
@@ -255,9 +289,7 @@
   const BYTE conversion = r.call.conversion;
   const bool nullMapForm = conversion & kNullMapForm;
   const WORD requestLength = r.call.requestLength;
-  // Hosts of level 0x1414 take plain records with length prefixes and a
-  // null map, which are added here.
-  const bool build = LevelAtLeastNullMap(r) && !nullMapForm;
+  const bool build = BuildsHostForm(r);
   const uint32_t dataLength = r.hostRecordLength;
   const uint32_t fieldsLength = nullMapForm ? 2 + dataLength : r.pcRecordLength;
   uint32_t sendLength = requestLength;
@@ -281,30 +313,13 @@
     r.returnCode = TF_RC_BAD_CONVERSION;
     return;
   }
-  BYTE *record = reinterpret_cast<BYTE *>(r.call.buffer);
-  const WORD code = ConvertToHost(r, record);
+  // Only the copy is converted: the caller's record stays as given, whether
+  // it is accepted or refused.
+  LayOutUpload(r, sendLength);
+  const WORD code = ConvertToHost(r, r.RecordWorkBuffer);
   if (code != TF_RC_OK) {
     r.returnCode = code;
     return;
-  }
-
-  const BYTE *send = record;
-  if (build) {
-    BYTE *work = r.RecordWorkBuffer;
-    uint32_t from = 0, to = 0;
-    for (const FieldNode *f = r.fieldsHead; f; f = f->next) {
-      unsigned length = FieldLength(*f);
-      if (f->flags & TF_FLAG_VARYING) {
-        length -= 2;
-        PutBE16(work + to, length);
-        to += 2;
-      }
-      std::memcpy(work + to, record + from, length);
-      from += length;
-      to += length;
-    }
-    std::memset(work + to, kNotNull, r.fieldCount);
-    send = work;
   }
 
   if (r.position + sendLength >= kDataMessageLimit) {
@@ -314,44 +329,44 @@
     }
     r.position = kMessageHeader;
   }
-  std::memcpy(r.ConversationBuffer + r.position, send, sendLength);
+  std::memcpy(r.ConversationBuffer + r.position, r.RecordWorkBuffer, sendLength);
   r.position = WORD(r.position + sendLength);
   r.returnCode = TF_RC_OK;
 }
 
-// Converts an upload record in place into host form. Returns 0, 770
-// (untranslatable characters), 8195 (a zoned or packed value that cannot be
-// converted; the secondary code tells where) or 20546.
+// Converts an upload record, as LayOutUpload left it, in place into host
+// form. Returns 0, 770 (untranslatable characters), 8195 (a zoned or packed
+// value that cannot be converted) or 20546. With 8195 the secondary code
+// tells where in the caller's record the value is: prefixes that were added
+// here do not count, nor does the 2-byte offset of the null-map form.
 WORD HostTransfer::ConvertToHost(HostRequest &r, BYTE *record) {
   const BYTE conversion = r.call.conversion;
   const bool nullMapForm = conversion & kNullMapForm;
+  const bool withPrefixes = nullMapForm || BuildsHostForm(r);
   const BYTE code = conversion & 0x7F;
-  const WORD requestLength = r.call.requestLength;
-  if (nullMapForm && requestLength >= 2) std::memmove(record, record + 2, requestLength - 2u);
   WORD result = TF_RC_OK;
-  uint32_t offset = 0;
-  for (const FieldNode *f = r.fieldsHead; f; f = f->next) {
-    const unsigned length = FieldData(*f, nullMapForm, record, offset);
-    BYTE *field = record + offset;
-    if (code != TF_CONV_NONE && length > 0) {
-      if (f->type == TF_HOST_BINARY) {
-        // Every length: binary fields longer than 4 bytes are turned too.
-        Reverse(field, length);
-      } else if (IsCharacterType(f->type)) {
-        WORD converted = 0;
-        const SHORT at = router_.ConvertDataToHost(r.window, field, field, WORD(length), &converted);
-        if (at == APPC_CONVERT_NO_ROUTER) return TF_RC_ROUTER_NOT_RUNNING;
-        if (at != 0) result = TF_RC_UNTRANSLATABLE_OUT;
-      } else if (f->type == TF_HOST_ZONED || f->type == TF_HOST_PACKED) {
-        const SHORT bad = f->type == TF_HOST_ZONED ? EHNDT_DOSTOZONED(r.window, field, field, SHORT(length))
-                                                   : EHNDT_DOSTOPACKED(r.window, field, field, SHORT(length));
-        if (bad != 0) {
-          result = TF_RC_BAD_DECIMAL;
-          *r.call.returnCodeSecond = WORD(offset + bad);
-        }
+  for (FieldPlace p = FirstField(r); p.node; p = NextField(p)) {
+    // Prefixes that were added here are big-endian already.
+    if (nullMapForm && p.varying) Reverse(record + p.prefixed - 2, 2);
+    if (code == TF_CONV_NONE || p.length == 0) continue;
+    const BYTE type = p.node->type;
+    BYTE *field = record + DataOffset(p, withPrefixes);
+    if (type == TF_HOST_BINARY) {
+      // Every length: binary fields longer than 4 bytes are turned too.
+      Reverse(field, p.length);
+    } else if (IsCharacterType(type)) {
+      WORD converted = 0;
+      const SHORT at = router_.ConvertDataToHost(r.window, field, field, WORD(p.length), &converted);
+      if (at == APPC_CONVERT_NO_ROUTER) return TF_RC_ROUTER_NOT_RUNNING;
+      if (at != 0) result = TF_RC_UNTRANSLATABLE_OUT;
+    } else if (type == TF_HOST_ZONED || type == TF_HOST_PACKED) {
+      const SHORT bad = type == TF_HOST_ZONED ? EHNDT_DOSTOZONED(r.window, field, field, SHORT(p.length))
+                                              : EHNDT_DOSTOPACKED(r.window, field, field, SHORT(p.length));
+      if (bad != 0) {
+        result = TF_RC_BAD_DECIMAL;
+        *r.call.returnCodeSecond = WORD(DataOffset(p, nullMapForm) + bad);
       }
     }
-    offset += length;
   }
   return result;
 }
